The checks in the example summary tests repeat the same two calculations by hand. One adds up several cells of a row while also adding up their magnitudes, and reads each cell twice to do so. The other multiplies a cell per m2 by the floor area and compares it with a building total, usually typing the store keyword twice. The repetition hides what each check is about, and makes it easy to mismatch a keyword and its failure label. Please state each calculation once, and keep every existing check, tolerance and failure label as it is.

The tests read the summary file back and make two kinds of arithmetic check. The first kind says that one cell is the sum of several others in its row. The second says that a cell given per m2, multiplied by the floor area, equals a total held for the building. Both kinds end in ExpectClose, which is already shared, but the work before that call is written out again at each check.

The sum is the more awkward of the two. ExpectClose allows a difference of 1e-5 times the largest of the two compared values and a scale, plus 1e-9. The caller supplies the scale, which has to be the sum of the magnitudes of the terms, so that terms that cancel do not make the tolerance too small. So each sum needs two running variables: all and scale for the end uses, fuelAll and fuelScale for the fuels, parts and scale for the internal gains. Each has its own loop, with two additions joined by a comma operator.

Those loops call Cell twice for the same column, once for the value and once for its magnitude. That is harmless while the file is well formed. Cell probably records a test failure when a text is not a number, in which case one bad cell among the terms is reported twice by the loop. Reading the cell once and using the result for both additions removes that repetition.

The comparison with a building total has a different weakness. A check such as the one for "KWH-DISP" names the keyword once for store.Vnum and once more as the label. If somebody copies the line and changes only the first, the test still checks the right value but blames the wrong one when it fails. The literal 0 for the scale is also repeated at each of these calls, although it means the same thing everywhere: there is no sum here, so the compared values alone set the tolerance.

I put the first calculation into a small struct, CellSum, that holds a value and its scale and has an Add function that updates both. SumOf fills one from a range of columns with both ends included, because the present loops run from 1 up to and including their last column. Keeping the two numbers in one object also makes it harder for a check to pair the sum of one row with the scale of another by accident.

An alternative is to let a helper do the whole check, taking the row, the range and the column of the total. The end uses do not fit it, because their "All" also subtracts the energy in the kChpDisplaced column, and their scale is used again for the check with equipment and for the annual sum. A helper that returns the sum serves all three places, and the displaced energy is then one more Add with a negative argument.

For the second calculation I use two lambdas inside ExpectSummaryReadsBack, since area, store and g are local to it and would otherwise be passed at each call. expectTotal takes any total with a label, which suits the figures read from record. expectStored takes a keyword, reads the total with it and passes the same keyword on as the label. The keyword parameter is a const char*, the type that the elements of the keywords array already have when they go to store.Vnum, so no new conversion is involved.

The annual sum over the months needs care. Its value adds the "All" cells, but its scale adds the scales of the months' terms, not the magnitudes of the "All" cells. Calling Add with the "All" cell would shrink the scale whenever a month has displaced energy, and so tighten the check. I therefore add to the two members of months separately, which keeps today's tolerance.

Take a month with end uses 3, 1, 0.5, 2 and 0.5 and displaced energy 1. Today all starts at -1 and scale at 1, and the loop brings them to 6 and 8. With CellSum the five end uses give 7 and 7, and adding -1 gives 6 and 8 again. If the "All" cell reads 6, the check passes, with an allowed difference of about 0.00008 both before and after. The only difference is that the displaced energy is added last instead of first. For values without an exact binary form this can move the last bits of the sum, which is far below the tolerance.

For the other calculation, take an area of 200 and a heating cell of 12.5. The product is 2500, and ExpectClose receives it with the stored "KWH-HEAT", a scale of 0 and the label "KWH-HEAT". Through expectStored the same four arguments arrive. A stored 2500.01 passes in both forms, because about 0.025 is allowed, and a stored 2500.1 fails in both forms under the same label.

I leave the net fuel check as a direct ExpectClose call. It compares a cell with the difference of two others and borrows the scale of the fuel sum, so it fits neither helper, and bending one to cover it would save nothing. The fuel loop keeps its four comparisons for each column, including the one for each month, with the labels built from what as they are now. Only the multiplication by area and the zero scale move out of sight.

These lines are themselves tests, so the refactor needs no new case of its own. What has to hold is that the same comparisons are still made: the five end uses and the equipment, the monthly and annual "All", the fuel sum and its net figure, the displaced and primary totals, the figures for each fuel, and the four parts of each zone's internal gains. The tests should pass as before, and I would also alter one keyword briefly to confirm that a failure still names it. Nothing outside the tests is touched, so no engine result can change.

@@ -133,6 +133,24 @@
   EXPECT_NEAR(file, expected, 1e-5 * std::max({std::fabs(file), std::fabs(expected), scale}) + 1e-9) << what;
 }
 
+// A sum of cells and the sum of their magnitudes, the scale that ExpectClose judges it by.
+struct CellSum {
+  double value = 0.0;
+  double scale = 0.0;
+
+  void Add(double x) {
+    value += x;
+    scale += std::fabs(x);
+  }
+};
+
+// The sum of the row's columns from first to last, both included.
+CellSum SumOf(const Row& row, size_t first, size_t last) {
+  CellSum sum;
+  for (size_t c = first; c <= last; ++c) sum.Add(Cell(row, c));
+  return sum;
+}
+
 const std::string kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // Columns of the kWh end-use block.
@@ -148,6 +166,14 @@
   const int g = r.General();
   const double area = store.Vnum(g, "AREA");
   ASSERT_GT(area, 0.0);
+  // A cell per m2 against the building total it is made from: a given one, or the general
+  // object's under a keyword.
+  const auto expectTotal = [&](const Row& row, size_t column, double total, const std::string& what) {
+    ExpectClose(Cell(row, column) * area, total, 0, what);
+  };
+  const auto expectStored = [&](const Row& row, size_t column, const char* keyword) {
+    expectTotal(row, column, store.Vnum(g, keyword), keyword);
+  };
 
   // End uses: each annual cell is the building total per m2; every "All" is the sum of the five
   // regulated end uses less what combined heat and power displaces, month by month and for the
@@ -155,37 +181,35 @@
   const std::vector<Row> uses = Block(csv, "REPORT- Energy consumption by End Uses (kWh/m2): ");
   const Row& sum = RowOf(uses, "SUM");
   const char* keywords[] = {"KWH-HEAT", "KWH-COOL", "KWH-AUX", "KWH-LI", "KWH-DHW"};
-  for (size_t c = 0; c < kEndUseColumns; ++c) {
-    ExpectClose(Cell(sum, c + 1) * area, store.Vnum(g, keywords[c]), 0, keywords[c]);
-  }
-  ExpectClose(Cell(sum, kEquipment) * area, store.Vnum(g, "KWH-EQUP"), 0, "KWH-EQUP");
-  double monthsAll = 0.0, monthsScale = 0.0;
+  for (size_t c = 0; c < kEndUseColumns; ++c) expectStored(sum, c + 1, keywords[c]);
+  expectStored(sum, kEquipment, "KWH-EQUP");
+  CellSum months;  // of the "All" cells, on the scale of the end uses in them
   for (const std::string& month : kMonths) {
     const Row& row = RowOf(uses, month);
-    double all = -Cell(row, kChpDisplaced), scale = std::fabs(all);
-    for (size_t c = 1; c <= kEndUseColumns; ++c) all += Cell(row, c), scale += std::fabs(Cell(row, c));
-    ExpectClose(Cell(row, kAll), all, scale, month + " All");
-    ExpectClose(Cell(row, kAllWithEquipment), Cell(row, kAll) + Cell(row, kEquipment), scale, month + " All+Equipment");
-    monthsAll += Cell(row, kAll);
-    monthsScale += scale;
-  }
-  ExpectClose(Cell(sum, kAll), monthsAll, monthsScale, "SUM All");
+    CellSum all = SumOf(row, 1, kEndUseColumns);
+    all.Add(-Cell(row, kChpDisplaced));
+    ExpectClose(Cell(row, kAll), all.value, all.scale, month + " All");
+    ExpectClose(Cell(row, kAllWithEquipment), Cell(row, kAll) + Cell(row, kEquipment), all.scale,
+                month + " All+Equipment");
+    months.value += Cell(row, kAll);
+    months.scale += all.scale;
+  }
+  ExpectClose(Cell(sum, kAll), months.value, months.scale, "SUM All");
 
   // Fuels: "All" is the sum of the fuel columns, the net figure "All" less the displaced
   // energy, which is the building's displaced total; CO2 and primary energy close on the
   // building's totals.
   const std::vector<Row> fuels = Block(csv, "REPORT- Energy consumption by Fuel Type (kWh/m2): PROJECT");
   const Row& fuelSum = RowOf(fuels, "SUM");
-  double fuelAll = 0.0, fuelScale = 0.0;
-  for (size_t c = 1; c <= kFuels; ++c) fuelAll += Cell(fuelSum, c), fuelScale += std::fabs(Cell(fuelSum, c));
-  ExpectClose(Cell(fuelSum, kFuelAll), fuelAll, fuelScale, "fuel SUM All");
-  ExpectClose(Cell(fuelSum, kDisplaced) * area, store.Vnum(g, "KWH-DISP"), 0, "KWH-DISP");
-  ExpectClose(Cell(fuelSum, kNet), Cell(fuelSum, kFuelAll) - Cell(fuelSum, kDisplaced), fuelScale, "fuel SUM net");
+  const CellSum fuelAll = SumOf(fuelSum, 1, kFuels);
+  ExpectClose(Cell(fuelSum, kFuelAll), fuelAll.value, fuelAll.scale, "fuel SUM All");
+  expectStored(fuelSum, kDisplaced, "KWH-DISP");
+  ExpectClose(Cell(fuelSum, kNet), Cell(fuelSum, kFuelAll) - Cell(fuelSum, kDisplaced), fuelAll.scale, "fuel SUM net");
   const Row& co2 = RowOf(fuels, "kgCO2/m2");
-  ExpectClose(Cell(co2, kNet) * area, store.Vnum(g, "KG-CO2"), 0, "KG-CO2");
-  ExpectClose(Cell(co2, kDisplaced) * area, store.Vnum(g, "KG-CO2-DISP"), 0, "KG-CO2-DISP");
+  expectStored(co2, kNet, "KG-CO2");
+  expectStored(co2, kDisplaced, "KG-CO2-DISP");
   const Row& primary = RowOf(fuels, "Primary Energy kWh/m2");
-  ExpectClose(Cell(primary, kNet) * area, store.Vnum(g, "KWH-PRIM"), 0, "KWH-PRIM");
+  expectStored(primary, kNet, "KWH-PRIM");
 
   // Each fuel column is that fuel's delivered energy, CO2 and primary energy as the building
   // totals keep them (fuel codes 1 to 10, 12 and 13; grid-displaced electricity has no column),
@@ -197,11 +221,11 @@
   for (size_t c = 1; c <= kFuels; ++c) {
     const size_t fuel = fuelOfColumn[c - 1];
     const std::string what = "fuel code " + std::to_string(fuel + 1);
-    ExpectClose(Cell(fuelSum, c) * area, record.KWH_FUEL[fuel], 0, what + " kWh");
-    ExpectClose(Cell(co2, c) * area, record.KG_CO2_FUEL[fuel], 0, what + " CO2");
-    ExpectClose(Cell(primary, c) * area, record.KWH_PRIM_FUEL[fuel], 0, what + " primary");
+    expectTotal(fuelSum, c, record.KWH_FUEL[fuel], what + " kWh");
+    expectTotal(co2, c, record.KG_CO2_FUEL[fuel], what + " CO2");
+    expectTotal(primary, c, record.KWH_PRIM_FUEL[fuel], what + " primary");
     for (size_t m = 0; m < 12; ++m)
-      ExpectClose(Cell(*monthRows[m], c) * area, record.KWH_FUEL_M[m][fuel], 0, what + " " + kMonths[m]);
+      expectTotal(*monthRows[m], c, record.KWH_FUEL_M[m][fuel], what + " " + kMonths[m]);
   }
   EXPECT_GT(Cell(fuelSum, kFuelAll), 0.0);
   EXPECT_GT(Cell(co2, kFuelAll), 0.0);
@@ -235,9 +259,8 @@
       ++zones;
       for (const std::string& month : kMonths) {
         const Row& row = RowOf(rows, month);
-        double parts = 0.0, scale = 0.0;
-        for (size_t c = 1; c <= 4; ++c) parts += Cell(row, c), scale += std::fabs(Cell(row, c));
-        ExpectClose(Cell(row, 5), parts, scale, zone + " " + month);
+        const CellSum parts = SumOf(row, 1, 4);
+        ExpectClose(Cell(row, 5), parts.value, parts.scale, zone + " " + month);
       }
       occupantGains += Cell(RowOf(rows, "SUM"), 1);
     }
